The panels, the row background, the level-upgrade frames and the sign-in day cards spell out the same rounded shape several times. The panel outline is written three times, the space left under a face must be kept equal to its shadow offset by hand, and the dark cover for claimed days copies the day card's outline, with only a comment to keep them in step. Adjusting one number can therefore leave a bright edge or a crooked outline. State each of these shapes once and derive the dependent parts from it. The generated pictures must stay exactly as they are.

The painters here describe a rounded shape by passing five numbers to roundedRect, and several of them need the same shape more than once. The function panel is the clearest case. It traces the outline for the paper fill, again for the clip that rounds the header, and a third time for the ink stroke that repairs the outline. Its own comment warns that a change has to be made in all three places.

A second coupling hides inside those numbers. The height of the panel ends in "- 10", and the next call hands 10 to shadow. The row background and the day card do the same with 6. These are not independent values, because the pixels left free at the bottom are the room into which the shadow falls. If somebody raises only the shadow offset, the shadow runs out of room, and if somebody raises only the gap, the face shrinks for no visible reason.

The third coupling crosses a function boundary. paintDayCover darkens a claimed card and must reproduce the outer shape that dayCard draws without glow, including the margin, the 6 pixels and the radius of 28. Only a comment ties the two together. Someone who changes dayCard has no reason to read paintDayCover, so this is the place where a mistake is most likely to slip through.

Numbers make the risk concrete. For a plain 230 x 280 card, the margin is 2.5, so dayCard traces x 2.5, y 2.5, width 225, height 269 and radius 28, and the cover traces exactly the same. Suppose the shadow room in dayCard grows from 6 to 8. The card becomes 267 high while the cover stays at 269, so the dark layer reaches 2 pixels further down than the shape it is meant to cover. Nothing in the compiler or in the types would notice.

The inner face of the day card has a milder form of the same problem. Its height is written as h - 2 * inset - 70, where 70 is the sum of 46 pixels of rim at the top, 18 at the bottom and the 6 of shadow room. The gradient then ends at h - inset - 24, where 24 is 18 plus 6. A reader has to work out these sums before changing either number safely, and the two expressions have to agree.

I want a small value type that holds a rounded rectangle together with its shadow room, so I introduce Plate with x, y, w, h, r and drop. It can trace its own path, cast its shadow with the drop it already knows, report its bottom edge and produce a smaller plate inside itself. A helper, plateOf, builds the usual case: a plate that fills the picture up to an equal margin, minus the drop at the bottom. With that, the height of the face and the offset of the shadow come from one argument.

For the day cards I add dayPlate, which returns the outer shape for a given size and glow flag. dayCard asks for it with its own flag, and paintDayCover asks for it with false. Changing the shadow room to 8 would now give 267 for both the card and the cover. The inner face would become 2 pixels shorter too, so the rim below it would keep its 18 pixels instead of shrinking to 16.

I considered smaller remedies. Named constants for 10, 6 and 28 would remove some literal repetition, but the expressions built from them would still have to be repeated correctly. A local lambda in panel would cure the three traces there, yet it could not help the cover, which lives in another function. A helper that only traces the card path would fix the cover but leave the inner face and its gradient limits doing their own arithmetic. A value that carries the geometry serves all of these cases.

The pictures must not move by a pixel, so I check the arithmetic. For a 900 x 600 panel, the present code traces 2.5, 2.5, 895, 585 with radius 44 and shadows it by 10. plateOf with margin 2.5, radius 44 and drop 10 gives the same five numbers, and castShadow passes 10 on. For today's card at 230 x 280, the inset of 8 gives an outer shape of 214 x 258. Its inner face runs from y 54 to 248 before and after, because inside takes 46 from the top and 18 from the bottom of 258, which leaves 194.

Rounding is no concern either. The sizes are whole pixels and the margins are 2.5, 8 or 16, so every coordinate of these plates is a multiple of one half and is exact in a double. Computing the bottom as y + h instead of h - inset - 24 therefore gives the identical value, not merely a close one. For the plain 230 x 280 card, both forms give 253.5.

The order of drawing calls matters as much as the numbers. shadow keeps the current path and fillInk consumes it, so castShadow traces the path first, draws the shadow and leaves the path ready for the fill. In panel the clip is still set from a fresh trace after cairo_save, and the last trace still comes after cairo_restore, when the clip is gone. The halo of the glowing card is still painted before the card itself.

The level-upgrade frame has no shadow, but it does state its inner face twice, once as a rectangle starting at 16 and once as gradient limits of 16 and h - 16. I build that face as a plate as well and take the limits from its y and bottom. At a height of 300 they remain 16 and 284. The outer border becomes a plate with no drop, which is why drop defaults to zero in plateOf.

One behaviour I deliberately leave alone is that the cover always follows the card without glow. Today's card is set in by 8 pixels, so its outer shape is smaller than the cover, and the cover's comment says as much about which card it matches. Whether the game ever lays the cover over today's card still has to be checked, and it probably swaps the background first. Either way, that is a question about the look of the game and not about keeping one shape in one place.

A test should compare the rendered pictures byte for byte with those produced today, for each panel size, the row, the frames and all the day cards. A second check is worth having for the long run: paint a plain day card and the cover at the same size, and require that wherever the cover has any alpha, the card beneath is opaque. That holds today because the card's ink stroke reaches beyond the filled shape. Plate stays in the unnamed namespace and the painters keep their signatures, so such tests go through the painters and the table of art families needs no change.

@@ -7,6 +7,35 @@
 
 namespace sky::art {
 namespace {
+
+// A rounded rectangle that also knows how much room is left below it for its shadow. A painter
+// that needs the same shape again, for a clip, an outline or a cover, takes it from one Plate.
+struct Plate {
+    double x, y, w, h, r;
+    double drop;
+
+    double bottom() const { return y + h; }
+
+    void path(cairo_t* cr) const { roundedRect(cr, x, y, w, h, r); }
+
+    /// Draws the shadow into the room below the plate; the path is kept for the fill.
+    void castShadow(cairo_t* cr, double alpha) const {
+        path(cr);
+        shadow(cr, drop, alpha);
+    }
+
+    /// The plate left when a rim is taken off: `side` at the left and right, `top` and `under`
+    /// above and below. It lies on this plate and has no shadow room of its own.
+    Plate inside(double side, double top, double under, double radius) const {
+        return {x + side, y + top, w - 2 * side, h - top - under, radius, 0};
+    }
+};
+
+// The plate that fills a w x h picture up to an equal margin, ending `drop` pixels early at the
+// bottom. A margin of kOutline / 2 keeps the whole outline inside the picture.
+Plate plateOf(int w, int h, double margin, double radius, double drop = 0) {
+    return {margin, margin, w - 2 * margin, h - 2 * margin - drop, radius, drop};
+}
 
 // The colour is a template argument because PaintFn is a plain function pointer and cannot carry
 // data, so each colour gets its own function. The corner radius follows the shorter side: 48 for a
@@ -20,15 +49,13 @@
 void panel(cairo_t* cr, int w, int h) {
     // The header is 16 percent of the height but at most 150: a 600 high panel gets 96, while 960
     // and 1400 both stop at 150.
-    const double o = kOutline / 2, r = 44, header = std::min(150.0, h * 0.16);
-    // The face ends 10 pixels early at the bottom, the same 10 that is handed to shadow. The shape
-    // is repeated below for the clip and the last outline, so a change has to be made in all three
-    // places.
-    roundedRect(cr, o, o, w - 2 * o, h - 2 * o - 10, r);
-    shadow(cr, 10, 0.3);
+    const double header = std::min(150.0, h * 0.16);
+    // The fill, the clip and the last outline all trace this one plate.
+    const Plate face = plateOf(w, h, kOutline / 2, 44, 10);
+    face.castShadow(cr, 0.3);
     fillInk(cr, palette::paper);
     cairo_save(cr);
-    roundedRect(cr, o, o, w - 2 * o, h - 2 * o - 10, r);
+    face.path(cr);
     // The header is a plain rectangle, and the clip gives it the panel's round upper corners.
     cairo_clip(cr);
     cairo_rectangle(cr, 0, 0, w, header);
@@ -42,12 +69,13 @@
     // conversion and does not compile.
     line(cr, {{0, header}, {double(w), header}}, palette::ink, kOutline);
     cairo_restore(cr);
-    roundedRect(cr, o, o, w - 2 * o, h - 2 * o - 10, r);
+    face.path(cr);
     // The header band has painted over the inner half of the outline, so it is stroked again once
     // the clip is gone.
     strokeInk(cr);
-    // Runs from r to w - r, the straight part of the top edge, and so stays off the round corners.
-    line(cr, {{r, o + 12}, {w - r, o + 12}}, palette::white, 4, 0.4);
+    // Runs from face.r to w - face.r, about the straight part of the top edge, and so stays off
+    // the round corners.
+    line(cr, {{face.r, face.y + 12}, {w - face.r, face.y + 12}}, palette::white, 4, 0.4);
 }
 
 void paintPanel(cairo_t* cr, int w, int h, int) {
@@ -81,9 +109,7 @@
 }
 
 void paintRowBg(cairo_t* cr, int w, int h, int) {
-    const double o = kOutline / 2;
-    roundedRect(cr, o, o, w - 2 * o, h - 2 * o - 6, 30);
-    shadow(cr, 6, 0.2);
+    plateOf(w, h, kOutline / 2, 30, 6).castShadow(cr, 0.2);
     fillInkV(cr, palette::white, hex(0xe9eef8), 0, h);
 }
 
@@ -95,35 +121,38 @@
 
 template <unsigned Colour>
 void paintFrame(cairo_t* cr, int w, int h, int) {
-    const double o = kOutline / 2;
-    Rgb c = hex(Colour);
-    roundedRect(cr, o, o, w - 2 * o, h - 2 * o, 30);
-    fillInk(cr, c);
+    plateOf(w, h, kOutline / 2, 30).path(cr);
+    fillInk(cr, hex(Colour));
     // The inner face leaves a coloured border 16 pixels wide at each side, and the light line at y
     // = 9 falls inside its upper part.
-    roundedRect(cr, 16, 16, w - 32, h - 32, 20);
-    fillInkV(cr, palette::white, hex(0xeef2fa), 16, h - 16, kOutlineSmall);
+    const Plate face = plateOf(w, h, 16, 20);
+    face.path(cr);
+    fillInkV(cr, palette::white, hex(0xeef2fa), face.y, face.bottom(), kOutlineSmall);
     line(cr, {{34, 9}, {w - 34.0, 9}}, palette::white, 3, 0.5);
 }
 
+// The outer shape of a sign-in card, shared by the card and the cover laid over it. A glowing card
+// is set in by 8 pixels so that a yellow border of its halo stays visible around it.
+Plate dayPlate(int w, int h, bool glow) {
+    return plateOf(w, h, glow ? 8 : kOutline / 2, 28, 6);
+}
+
 void dayCard(cairo_t* cr, int w, int h, Rgb face, Rgb rim, bool glow) {
-    const double o = kOutline / 2;
     if (glow) {
-        // The halo fills the whole picture, and the card drawn over it is set in by 8 pixels so
-        // that a yellow border stays visible around it.
-        roundedRect(cr, 0, 0, w, h, 34);
+        // The halo fills the whole picture, behind the card.
+        plateOf(w, h, 0, 34).path(cr);
         setSource(cr, hex(0xffe066), 0.55);
         cairo_fill(cr);
     }
-    double inset = glow ? 8 : o;
-    roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset - 6, 28);
-    shadow(cr, 6, 0.2);
+    const Plate card = dayPlate(w, h, glow);
+    card.castShadow(cr, 0.2);
     fillInk(cr, rim);
     // The face leaves 46 pixels of rim at the top, 12 at the sides and 18 at the bottom. For
-    // today's card, 230 x 280 with an inset of 8, it runs from y = 54 to 248; the gradient below
-    // uses the same two limits.
-    roundedRect(cr, inset + 12, inset + 46, w - 2 * inset - 24, h - 2 * inset - 70, 18);
-    fillInkV(cr, shade(face, 0.3), face, inset + 46, h - inset - 24, kOutlineSmall);
+    // today's card, 230 x 280 with an inset of 8, it runs from y = 54 to 248, and so does its
+    // gradient.
+    const Plate inner = card.inside(12, 46, 18, 18);
+    inner.path(cr);
+    fillInkV(cr, shade(face, 0.3), face, inner.y, inner.bottom(), kOutlineSmall);
 }
 
 void paintDay(cairo_t* cr, int w, int h, int) {
@@ -144,11 +173,9 @@
 // Laid over a claimed day card: the card's own outline, darkened, so the
 // corners stay round whatever the card's width.
 void paintDayCover(cairo_t* cr, int w, int h, int) {
-    const double o = kOutline / 2;
-    // Must match the outer shape dayCard draws without glow, including the 6 pixels left for the
-    // shadow and the radius of 28; otherwise the cover would show past the card or leave a bright
-    // edge.
-    roundedRect(cr, o, o, w - 2 * o, h - 2 * o - 6, 28);
+    // The same plate dayCard draws without glow, so the cover neither shows past the card nor
+    // leaves a bright edge.
+    dayPlate(w, h, false).path(cr);
     setSource(cr, hex(0x1c2438), 0.55);
     cairo_fill(cr);
 }
